A replay or demo on the title screen cannot be ended while an input that was already down when it started stays down. A player who still holds one action key, or whose stick rests off centre, presses Escape and nothing happens. Escape, any player's action input and, in a demo, a mouse click should end the run when freshly pressed, whatever else has been held since the start. An input held from the start must still not end the run until it has been released and pressed again, and the press that ends a run should still do nothing else.

The rule in the comment above StopArmed is about individual inputs: those held when the run started end it only once they are released and pressed again. The code keeps one bool for all of them. StopWhen receives a single answer, whether anything is held, and sets StopArmed only when that answer is false. So one input that stays down from the start keeps StopArmed false, and every other press is swallowed with it.

Take a replay where player 1 has W bound to action 0. W is also the key that asks for a replay on the score page, so it is easily still down when the run begins. AnyActionHeld returns true on the first check and StopArmed stays false. If the player presses Escape on the tenth check with W still down, AnyActionHeld returns true exactly as before, and WatchStop returns false. Escape works only after a check has seen W and every other action up. An axis bound to an action and resting past its threshold never gives that check, so the replay plays to its end.

The cause is that the question is asked of the group when the rule is about its members. I therefore want one flag per input, true from the start of the run until that input is first seen up. An input that is down while its flag is already cleared has been pressed since the start, and that ends the run. In the example, the first check finds Escape up and clears its flag, while the flag for W stays set. On the tenth check Escape is down with a cleared flag, so WatchStop returns true. W alone still ends nothing until it has been let go.

A narrower fix would be to let Escape bypass StopArmed. That would break the rule for an Escape already held at the start, and it would leave the other actions and the mouse buttons blocked in the same way. Numbering the inputs treats them alike: Escape is 0, the 20 actions of the four players are 1 to 80, any key is 81, and the mouse buttons are 82 to 84. A replay looks at the first 81 inputs and a demo at all 85, so the two sets stay as they are today.

In a demo, "any key" remains one input, because AnyKeyDown answers for the whole keyboard in one poll, whereas asking KeyDown about every code would take 255 polls. The consequence is that, with one key held since the start, another key ends the demo only if it is Escape or bound to an action. A click ends it as well: with a key held from the start, input 81 keeps its flag, but the left button is input 82, was up on the first check, and so counts as a fresh press. Today that click is ignored because AnyInputHeld was true all along.

The flags have to start as true rather than as a snapshot taken in PlayRun. An input that is down at the first check then counts as held from the start, which matches how StopArmed treats it now. An input that is up at that check loses its flag at once, so the ordinary case of starting with nothing held behaves as before. The loop must also visit every input on each check instead of returning at the first one held, or a release further along the list would go unnoticed.

When a stop is found, FlushKeys still runs before true is returned, so the key press that ended the run is dropped as it is now. PlayRun resets the flags before each run, so nothing carries over from the previous one.

A test should hold one bound action from before the start and check that the run goes on, then press Escape with the action still down and expect the run to end. A second should release the held action and press it again, expecting a stop. For a demo, a key held from the start followed by a left click should end it. Escape held from the start should end nothing until it has been released and pressed again.

@@ -1,5 +1,6 @@
 #include "app/watching.h"
 
+#include <array>
 #include <string>
 
 #include "app/front_end.h"
@@ -15,33 +16,51 @@
 #include "settings/controls.h"
 
 namespace {
-// Inputs held when the run started end it only once released and pressed again.
-bool StopArmed = false;
+// The inputs that end a run, numbered: 0 Escape, then every action of every
+// player; a demo also ends on any key (one input) and the three mouse buttons.
+constexpr int StopPlayers = 4;
+constexpr int StopActions = 20;   // of each player
+constexpr int AnyKeyInput = 1 + StopPlayers * StopActions;
+constexpr int ReplayStopInputs = AnyKeyInput;
+constexpr int DemoStopInputs = AnyKeyInput + 1 + 3;
 
-bool AnyActionHeld() {
-  if (plat::KeyDown(vk::Escape)) return true;
-  for (int player = 1; player <= 4; ++player)
-    for (int action = 0; action < 20; ++action)
-      if (ControlValue(action, player)) return true;
-  return false;
+// Inputs held when the run started end it only once released and pressed
+// again, each on its own: true until that input is first seen up.
+std::array<bool, DemoStopInputs> HeldSinceStart;
+
+bool StopInputHeld(int input) {
+  if (input == 0) return plat::KeyDown(vk::Escape);
+  if (input < AnyKeyInput) {
+    const int entry = input - 1;
+    return ControlValue(entry % StopActions, entry / StopActions + 1) != 0;
+  }
+  if (input == AnyKeyInput) return plat::AnyKeyDown();
+  return plat::MouseDown(input - AnyKeyInput);
 }
 
-bool AnyInputHeld() {
-  return plat::AnyKeyDown() || AnyActionHeld() || plat::MouseDown(1) || plat::MouseDown(2) ||
-         plat::MouseDown(3);
+// Whether one of the first `inputs` inputs is down that was up since the run
+// started. Looks at them all, so that no release is missed.
+bool PressedSinceStart(int inputs) {
+  bool pressed = false;
+  for (int input = 0; input < inputs; ++input) {
+    if (!StopInputHeld(input))
+      HeldSinceStart[input] = false;
+    else if (!HeldSinceStart[input])
+      pressed = true;
+  }
+  return pressed;
 }
 
 // A stop's key or click does nothing else: its presses are dropped here and
 // the title's latches wait for its release.
-bool StopWhen(bool held) {
-  if (!held) StopArmed = true;
-  if (!(held && StopArmed)) return false;
+bool StopWhen(bool pressed) {
+  if (!pressed) return false;
   plat::FlushKeys();
   return true;
 }
 
-bool WatchStop() { return StopWhen(AnyActionHeld()); }
-bool DemoStop() { return StopWhen(AnyInputHeld()); }
+bool WatchStop() { return StopWhen(PressedSinceStart(ReplayStopInputs)); }
+bool DemoStop() { return StopWhen(PressedSinceStart(DemoStopInputs)); }
 
 void DrawCaption(const std::string& caption, const std::string& line) {
   ResetDrawState();
@@ -69,7 +88,7 @@
 }
 
 void PlayRun(const InputScript& run, PlaybackHooks hooks) {
-  StopArmed = false;
+  HeldSinceStart.fill(true);
   PauseState = 0;   // Escape ends the run rather than open the pause menu
   PlayStoredRun(run, hooks);
   BackToTitle();
